The tile math tests cover LongitudeToTileX, LatitudeToTileY and the two edge functions, but nothing checks LongitudeToGridX and LatitudeToGridY, the positions in tiles before truncation. A wrong fraction there would go unnoticed, because a tile number says nothing about where inside the tile a coordinate lies. Please cover both functions: known positions inside and on the edge of tiles, agreement of their whole part with the tile functions, the behaviour of longitude at the world's edges and on column boundaries at zoom 13, latitude across zoom levels, and the random round trip. The existing checks must stay as strict as they are.

The header declares two families of forward conversions. LongitudeToTileX and LatitudeToTileY return integer tiles, while LongitudeToGridX and LatitudeToGridY return the same positions as long double before truncation, with the promise that their whole part is the tile. The present checks exercise the integer functions and the inverse ones, TileXToLongitude and TileYToLatitude. The promise about the grid positions is not checked.

This matters because an integer result hides most of what can go wrong with a position. For longitude 116.3 at zoom 13 the column is 6742, and any position from 6742.0 up to just below 6743 yields that column. A grid function that returned 6742.0 or 6742.9 would be badly wrong for a caller that needs the place inside the tile, yet the column check would still be satisfied. The fraction needs its own expectations.

I first want the two families tied together where known tiles already exist. The loops in KnownColumns and KnownRows walk tables of coordinates, so each iteration can also truncate the grid position and compare it with the same expected column or row. That reuses reviewed values and adds no second table of tiles that could drift. A small helper, WholePart, does the cast to int32_t, which truncates toward zero just as the header describes for the tile functions.

Whole parts alone would leave the fraction open, so I also need known positions. Longitude is linear, which makes them easy to derive by hand. For 116.3 at zoom 13, 296.3 * 8192 / 360 is 6742.4711, and for 116.5, 296.5 * 8192 / 360 is 6747.0222. At zoom 1 a column is 180 degrees wide, so -135 sits at 0.25 and 45 at 1.25. The last two are easy for a reader to confirm without a calculator.

For latitude, the projection is not linear, and I do not want to paste in fractions that nobody can verify. Row edges are better anchors, because their positions are whole numbers. The equator is at 4096 at zoom 13, and 40.0107871404655 and 39.7747694852955 are the north edges of rows 3101 and 3108. Rounding such a literal to thirteen decimals shifts the position by around 1e-12 of a tile at that zoom, which is far below anything I care about.

The comparison needs a tolerance, and I express it in tiles because that is the unit of the result. At zoom 21 a degree of longitude spans about 5825 tiles, and the spacing of doubles near 180 is about 2.8e-14 degrees, so a rounded longitude costs roughly 1.7e-10 of a tile. Near 85 degrees of latitude the projection stretches this by a factor of about 11.5, which still leaves the error around 1e-9. A limit of 1e-6 gives comfortable room for rounding and still catches any real mistake in the fraction.

There is a trap in EXPECT_NEAR: it takes double arguments. A position that is below 4096 by only the last bits of a long double becomes exactly 4096.0 when it is converted. That is harmless for a nearness check, but it would destroy a check about which side of a boundary the position lies on. I therefore cast to double explicitly for nearness, and I do the side comparisons and the truncation on the long double itself.

The world's edges are where the side matters. Longitude 180 has to belong to the last column, n - 1, so its grid position must lie below n even though mathematically it equals n. The same holds for longitude 0 and n / 2. At zoom 1 this means a position just under 2 for 180 and just under 1 for 0. At every zoom I want both halves of that statement: strictly below the boundary, and within the tolerance of it. Longitude -180 only needs to be near 0.

WesternBoundariesAtZoom13 already runs over all 8192 west edges, accepts column x or x - 1, and expects 971 of them to fall back to x - 1. The grid position explains why this happens, so the same loop is the right place to check it. For each edge the position must be within the tolerance of x, and its whole part must be the column that LongitudeToTileX returned. Together these say that an edge lands in the western column only through a rounding-sized shortfall. The count of 971 and the existing ASSERT_TRUE stay as they are.

Latitude also deserves a check across zoom levels, since the grid has twice as many rows at each next level and a position should therefore double. The known rows hint at this: 85.0 gives row 13 at zoom 13 and row 3434 at zoom 21, and 3434 / 256 is about 13.41, which truncates to 13. I take five latitudes from 85 to -85 and compare each position with twice the one at the previous zoom, and I check the whole part against LatitudeToTileY along the way. The loop stops before kMaxZoom because it asks for zoom + 1, which must stay in the permitted range.

I could have required exact doubling, since scaling by a power of two is exact in binary floating point. That would rest on the order of operations inside LatitudeToGridY, which the header does not promise. The tolerance keeps the test about the result. For the same reason I do not assert exact equality on tile edges, where the western fallback shows that the last bits do not always come out even.

The random round trip can carry the fraction as well. The midpoint of a column's two edges is half a tile in, so its position should be near tile + 0.5. That reasoning does not transfer to rows: the mean of two latitudes is not the middle of the row in projected space, which is very noticeable at low zooms. For rows I instead check that the north edge sits near tile and the south edge near tile + 1, and that the mid-latitude's whole part is the tile. The seed and the draws are not affected, because the extra checks consume no random numbers.

All of this belongs to the tests, and the functions themselves need no change. If the header's statement about whole parts holds, the new expectations should follow from it together with the tiles already pinned here. The comment at the top of the file describes what is tested, so it has to mention the grid positions too. What still has to be confirmed by building is that the suite passes on the platforms in use, since the side of a boundary depends on the long double type that the header names.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between degrees and Web Mercator tile columns and rows, in both
- * directions. It checks known tiles, exact boundaries that fall into the western or the eastern
- * column, and the world's edges at every zoom from kMinZoom to kMaxZoom. A seeded random round
- * trip then checks that each tile's edge midpoints map back to that tile.
+ * directions, and the fractional grid positions behind those columns and rows. It checks known
+ * tiles and positions, exact boundaries that fall into the western or the eastern column, and the
+ * world's edges at every zoom from kMinZoom to kMaxZoom. A seeded random round trip then checks
+ * that each tile's edge midpoints map back to that tile, as tiles and as grid positions.
  */
 #include "core/task/Commonfunc.h"
 
@@ -25,6 +26,19 @@
   int32_t zoom;
   int32_t row;
 };
+
+struct GridCase {
+  double degrees;
+  int32_t zoom;
+  double position;
+};
+
+// Allowed error of a grid position, in tiles. Rounding the degrees to double costs about 1e-9 of a
+// tile at worst, near 85 degrees of latitude at zoom 21.
+constexpr double kGridTolerance = 1e-6;
+
+// Truncates in long double: a position just below a boundary would round up to it as a double.
+int32_t WholePart(long double position) { return static_cast<int32_t>(position); }
 
 TEST(LongitudeToTileX, KnownColumns) {
   // At zoom 13 there are 8192 columns: (116.3 + 180) / 360 * 8192 is about 6742.47, giving column
@@ -52,6 +66,8 @@
   };
   for (const LongitudeCase& c : cases) {
     EXPECT_EQ(LongitudeToTileX(c.longitude, c.zoom), c.column) << c.longitude << " at zoom " << c.zoom;
+    EXPECT_EQ(WholePart(LongitudeToGridX(c.longitude, c.zoom)), c.column)
+        << c.longitude << " at zoom " << c.zoom;
   }
 }
 
@@ -72,11 +88,49 @@
   // to x - 1.
   int western = 0;
   for (int32_t x = 1; x <= 8192; ++x) {
-    const int32_t column = LongitudeToTileX(TileXToLongitude(x, 13), 13);
+    const double longitude = TileXToLongitude(x, 13);
+    const int32_t column = LongitudeToTileX(longitude, 13);
     ASSERT_TRUE(column == x || column == x - 1) << x;
     if (column == x - 1) ++western;
+
+    // An edge falls back only because its position misses x by a rounding error.
+    const long double position = LongitudeToGridX(longitude, 13);
+    ASSERT_EQ(WholePart(position), column) << x;
+    ASSERT_NEAR(static_cast<double>(position), x, kGridTolerance);
   }
   EXPECT_EQ(western, 971);
+}
+
+TEST(LongitudeToGridX, KnownPositions) {
+  const GridCase cases[] = {
+      // Inside a column: 296.3 / 360 * 8192 and 296.5 / 360 * 8192.
+      {116.3, 13, 6742.471111111},
+      {116.5, 13, 6747.022222222},
+      // At zoom 1 a column is 180 degrees wide.
+      {-135.0, 1, 0.25},
+      {45.0, 1, 1.25},
+      // On a west edge.
+      {116.279296875, 13, 6742.0},
+      {151.171875, 13, 7536.0},
+  };
+  for (const GridCase& c : cases) {
+    EXPECT_NEAR(static_cast<double>(LongitudeToGridX(c.degrees, c.zoom)), c.position, kGridTolerance)
+        << c.degrees << " at zoom " << c.zoom;
+  }
+}
+
+TEST(LongitudeToGridX, WorldEdgesAtEveryZoom) {
+  // 180 and 0 lie on the boundaries n and n / 2, but their positions stay just below them.
+  for (int32_t zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+    const int32_t n = int32_t{1} << zoom;
+    const long double east = LongitudeToGridX(180.0, zoom);
+    const long double middle = LongitudeToGridX(0.0, zoom);
+    EXPECT_NEAR(static_cast<double>(LongitudeToGridX(-180.0, zoom)), 0.0, kGridTolerance) << zoom;
+    EXPECT_LT(east, static_cast<long double>(n)) << zoom;
+    EXPECT_NEAR(static_cast<double>(east), n, kGridTolerance) << zoom;
+    EXPECT_LT(middle, static_cast<long double>(n / 2)) << zoom;
+    EXPECT_NEAR(static_cast<double>(middle), n / 2, kGridTolerance) << zoom;
+  }
 }
 
 // The equator maps to row 4096 at zoom 13, the first southern row, and 85 degrees north maps to
@@ -88,6 +142,32 @@
   };
   for (const LatitudeCase& c : cases) {
     EXPECT_EQ(LatitudeToTileY(c.latitude, c.zoom), c.row) << c.latitude << " at zoom " << c.zoom;
+    EXPECT_EQ(WholePart(LatitudeToGridY(c.latitude, c.zoom)), c.row)
+        << c.latitude << " at zoom " << c.zoom;
+  }
+}
+
+TEST(LatitudeToGridY, KnownPositions) {
+  // The equator and the north edges of rows 3101 and 3108.
+  const GridCase cases[] = {
+      {0.0, 13, 4096.0}, {40.0107871404655, 13, 3101.0}, {39.7747694852955, 13, 3108.0},
+  };
+  for (const GridCase& c : cases) {
+    EXPECT_NEAR(static_cast<double>(LatitudeToGridY(c.degrees, c.zoom)), c.position, kGridTolerance)
+        << c.degrees << " at zoom " << c.zoom;
+  }
+}
+
+// Each zoom has twice as many rows as the one before, so a position doubles.
+TEST(LatitudeToGridY, DoublesWithEachZoom) {
+  for (const double latitude : {85.0, 51.6, 0.0, -33.85, -85.0}) {
+    for (int32_t zoom = kMinZoom; zoom < kMaxZoom; ++zoom) {
+      const long double position = LatitudeToGridY(latitude, zoom);
+      const long double next = LatitudeToGridY(latitude, zoom + 1);
+      EXPECT_EQ(WholePart(position), LatitudeToTileY(latitude, zoom)) << latitude << " at zoom " << zoom;
+      EXPECT_NEAR(static_cast<double>(next), static_cast<double>(2 * position), kGridTolerance)
+          << latitude << " at zoom " << zoom;
+    }
   }
 }
 
@@ -130,12 +210,20 @@
     // a neighbour.
     const double midLongitude = (TileXToLongitude(tile, zoom) + TileXToLongitude(tile + 1.0, zoom)) / 2;
     ASSERT_EQ(LongitudeToTileX(midLongitude, zoom), tile) << "zoom " << zoom;
+    ASSERT_NEAR(static_cast<double>(LongitudeToGridX(midLongitude, zoom)), tile + 0.5, kGridTolerance)
+        << "zoom " << zoom;
 
     // Rows count southward, so a tile's north edge has the larger latitude.
     const double north = TileYToLatitude(tile, zoom);
     const double south = TileYToLatitude(tile + 1.0, zoom);
     ASSERT_GT(north, south);
     ASSERT_EQ(LatitudeToTileY((north + south) / 2, zoom), tile) << "zoom " << zoom;
+
+    // The mean latitude is not the middle of the row in the projection, so the edges are compared.
+    ASSERT_EQ(WholePart(LatitudeToGridY((north + south) / 2, zoom)), tile) << "zoom " << zoom;
+    ASSERT_NEAR(static_cast<double>(LatitudeToGridY(north, zoom)), tile, kGridTolerance) << "zoom " << zoom;
+    ASSERT_NEAR(static_cast<double>(LatitudeToGridY(south, zoom)), tile + 1.0, kGridTolerance)
+        << "zoom " << zoom;
   }
 }
 
